A raw control character inside a quoted string is refused with a message that doesn't say which character it is. Since most editors don't show such characters, the message should also give the escape to write in its place, with the diagnostic's kind and position unchanged.

When `parse_quoted_string` stops on a byte that is neither the closing quote nor a backslash, it returns "unescaped control character in string" at that byte. The position is right, but the text is the same for a tab, a carriage return or a NUL. These characters are mostly invisible, so a user who goes to that column may see nothing wrong and still not know what to type. The parser already holds the byte in `c`, so it can name the replacement at no extra cost.

I want to suggest the escape rather than only a code point such as U+0009, because the escape is what the user has to write. Accepting the raw character instead would loosen the format, so the string stays refused. The existing wording stays as the start of the message and the hint follows it in backticks. The kind remains `invalid_string` and the position remains `at`.

JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and the escape decoder accepts those letters. Any other control character needs the `\u` form with four hexadecimal digits. The byte at this point is below 0x20, because the plain run stops only at a quote, a backslash or such a control. The first two hexadecimal digits are therefore always zero, and the byte supplies the other two. NUL needs care: it must not match a string terminator in the table of short forms, and searching a `std::string_view` avoids that because its length excludes the terminator.

For a string made of a quote, `a`, a raw tab, `b` and a quote, the message today is "unescaped control character in string"; it becomes "unescaped control character in string, write it as `\t`". With byte 0x1F in place of the tab, the hint is `\u001f`. A test should pin down one short form, 0x1F and NUL, together with the unchanged kind and position. Any check that compares the whole old message would need the longer text, so that still has to be checked.

@@ -29,6 +29,25 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The escape to write for the control character `c`, which is below U+0020: the short form where
+// JSON has one, else `\u` with four digits, the first two of them always zero.
+std::string control_escape(char c) {
+  constexpr std::string_view kShortForms = "\b\t\n\f\r";
+  constexpr std::string_view kLetters = "btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t index = kShortForms.find(c);
+  std::string escape = "\\";
+  if (index != std::string_view::npos) {
+    escape += kLetters[index];
+    return escape;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  escape += "u00";
+  escape += kHexDigits[code >> 4];
+  escape += kHexDigits[code & 0x0F];
+  return escape;
 }
 
 // The escape whose backslash is at the cursor; appends what it stands for.
@@ -207,7 +226,8 @@
       continue;
     }
     return cursor.error_at(at, DiagnosticKind::invalid_string,
-                           "unescaped control character in string");
+                           "unescaped control character in string, write it as `" +
+                               control_escape(c) + '`');
   }
 }
 
